When the player does not answer, a refused command carries a `Retry-After` header telling the client how long to wait before sending the command again. A web page on an allowed origin can read the error itself but not that header, because browsers hide it from cross-origin scripts unless the response exposes it. Such a page has to guess the delay.

Please let pages on allowed origins read the wait time on these errors. Header names that the response already exposes must stay exposed, and clients that are not cross-origin pages should get the same answer as today.

When a command ends in `PlayerNotAnswering`, `CommandResponse` builds a 503 with the code `player-not-answering` and sets `Retry-After` to `1`. The comment there says why: nothing was done, so the client may send the command again. The header is the part of the answer that a program can use to schedule the retry, since the message text only says that the player is not answering.

The loop before `return error` copies the prepared headers onto the error, except for `Content-Type`. `HandleRequest` puts the CORS headers among the prepared ones, so a page on an allowed origin gets `Access-Control-Allow-Origin` with the error and can read its status and body. That permission does not cover every header. A browser shows a cross-origin script a short fixed set of response headers, and `Retry-After` is not in that set. The server has to name it in `Access-Control-Expose-Headers`, and nothing in this path does so.

I want to add that name where the error is completed, after the copy loop. Doing it next to the line that sets `Retry-After` looks simpler, but at that point the error does not yet have the prepared headers. The error alone could not tell whether the answer goes to a cross-origin page, and an `Access-Control-Expose-Headers` copied later would replace the value just set. After the loop, the error holds both its own headers and the copied ones, so a single check on the finished response is enough.

The alternative is to have `HandleRequest` always expose `Retry-After`. That would put the name on successful answers too, which have no wait time to report, and it would separate the exposure from the code that decides to send the header. Repeating the delay in the JSON body is another option, but it would change the documented error form and give clients two places to look. The header already exists, so making it readable is the smaller step.

The new helper, `ExposeHeader`, does nothing unless the response has both the header to expose and `Access-Control-Allow-Origin`. The first condition lets me call it once for every error instead of tying it to one status: an error without `Retry-After` passes through untouched. The second keeps the answer the same for command-line tools and for other clients whose prepared headers carry no CORS permission. The header name moves into a constant, `kRetryAfter`, so that the place that sends it and the place that exposes it cannot drift apart.

Take a prepared response whose only header is `Access-Control-Allow-Origin`, with the status `PlayerNotAnswering`. Today the error has `Retry-After: 1` and the copied origin header, and a script that asks for `Retry-After` gets null. With the new lines the error also has `Access-Control-Expose-Headers: Retry-After`, so the script reads `1`. If the prepared response has no `Access-Control-Allow-Origin`, the helper returns early and the error keeps exactly the headers it has today.

An exposure list may already be among the prepared headers, and overwriting it would hide the names it holds. The helper therefore extends the value: `ETag` becomes `ETag, Retry-After`. A list such as `ETag, retry-after` stays as it is, because the names are compared without case and with the surrounding blanks trimmed. An empty value is replaced by the name alone, so that no stray comma appears. I give `*` no special treatment. Browsers take it as a wildcard only for requests without credentials, so `*, Retry-After` is correct in both situations.

Checking the list needs a comparison of whole names. A plain substring search would wrongly accept `X-Retry-After` as if it were `Retry-After`, and the page would still be unable to read the header. Splitting at commas avoids that, and `Lower` and `Trim` already provide the text rules for HTTP fields. The existing value is changed in place through a pointer into the response's header list. That pointer is used only before any header is added, so it cannot dangle. The comment at the top of the file should also mention the exposure, because it summarises what happens to the headers.

A test should pin down `PlayerNotAnswering` with an origin header and no exposure list, with a list that lacks the name, with one that has it in another case, and with one that holds only `X-Retry-After`. It should also check that the same status without an origin header gains no `Access-Control-Expose-Headers`, and that `NoPlayer` with an origin header gains none either. The one thing still to check is whether an existing test compares the complete header list of this 503 for a cross-origin request; I think that is unlikely, since the addition is confined to that combination.

@@ -2,9 +2,13 @@
  * Turns what the watcher reports back into the HTTP response or event text to send. Both response
  * functions take the headers chosen earlier and return them with the final status and body; a
  * playlist read that finds no player goes through CommandResponse, so both actions report that
- * failure alike.
+ * failure alike. An error that says when to try again also lets a browser page on a listed origin
+ * read that time.
  */
 #include "tools/web/api/answers.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,50 @@
 namespace zentrel::web {
 
 using Json = nlohmann::json;
+
+namespace {
+
+const char* const kRetryAfter = "Retry-After";
+
+// The value of the response's header of that name, or nullptr when it has none.
+std::string* FindHeader(HttpResponse& response, const std::string& lowerCaseName)
+{
+    for (auto& header : response.headers) {
+        if (Lower(header.first) == lowerCaseName) return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether a comma-separated list of header names holds this one.
+bool ListsName(const std::string& list, const std::string& lowerCaseName)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (Lower(Trim(list.substr(start, end - start))) == lowerCaseName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Browsers hide most headers from a page of another origin unless the response names them. Names
+// the header if the response has it and is meant for such a page; names already there are kept.
+void ExposeHeader(HttpResponse& response, const std::string& name)
+{
+    if (FindHeader(response, Lower(name)) == nullptr) return;
+    if (FindHeader(response, "access-control-allow-origin") == nullptr) return;
+    std::string* exposed = FindHeader(response, "access-control-expose-headers");
+    if (exposed == nullptr) {
+        response.Set("Access-Control-Expose-Headers", name);
+    } else if (Trim(*exposed).empty()) {
+        *exposed = name;
+    } else if (!ListsName(*exposed, Lower(name))) {
+        *exposed += ", " + name;
+    }
+}
+
+}  // namespace
 
 // The final answers of the watcher's two actions.
 
@@ -37,7 +85,7 @@
             // Nothing was done: the client may send the command again.
             error = ErrorResponse(503, "player-not-answering",
                                   "the player did not take the command: it is not answering");
-            error.Set("Retry-After", "1");
+            error.Set(kRetryAfter, "1");
             break;
         // Takes NoPlayer, which PlaylistResponse passes in, and any status without a case above.
         default:
@@ -50,6 +98,8 @@
     for (const auto& header : prepared.headers) {
         if (Lower(header.first) != "content-type") error.Set(header.first, header.second);
     }
+    // Only now does the error hold the prepared CORS headers, which decide whether to expose it.
+    ExposeHeader(error, kRetryAfter);
     return error;
 }
 
